The tests of the first answers make their calls after the computing has ended, but the page can call while it is still running. Cover first calls and a contact save made straight after the start, so that stale or wrong answers in that window are noticed.

Both EachHeldAnswerIsTheCommandsOwnAndServesOneCall and AContactSavedBeforeTheFirstCallsIsInTheirAnswers begin with first.start() followed at once by first.wait(). By the time either one makes a call, the worker thread has finished and the answers are settled. The page has no such pause: FirstAnswers exists to compute while the web process starts, so a call can arrive while an answer is still being worked out. The header promises that a call going to the dispatcher then waits for the computing to end, and neither of these two tests can exercise that promise.

I want two cases, because there are two different paths. The first asks for the three opening commands straight after start(), with list_window first. It is the last command in the header's slot order, so it is probably the last computed and the likeliest to be asked for too early. The second sends a save_contact straight after start() and then reads get_today and list_window. I prefer separate tests to removing wait() from the present ones, since those deliberately check answers that are already held, and that check would become a matter of timing.

In the first case the answers are collected in a map, and the reference dispatcher is asked only after first.wait(). Calling fresh() in the middle would put a second dispatcher on the same store while the worker runs, which is not what the page does and would blur what the test is about. The thread may also finish before the first call arrives, as nothing here forces the overlap. The expectations hold either way, so the tests do not depend on timing, although a single run does not prove that the overlap took place.

As an example, today list_window is asked for only after wait() has returned, so it meets a settled answer. In the new case the same call may find the answer unsettled, and its text must still equal fresh("list_window"). For the save, a contact named Zed with next_action 2000-01-01 is stored while the answers may be half computed. Both get_today and list_window must then contain Zed, so an answer computed before the save and handed over after it would fail the test.

@@ -55,6 +55,16 @@
     FirstAnswers first{*dispatcher};
 };
 
+// The page does not wait for the computing to end: its calls may come at any moment of it.
+TEST_F(FirstAnswersTest, CallsMadeStraightAfterTheStartGetTheCommandsOwnAnswers) {
+    first.start();
+    std::map<std::string, std::string> answers;
+    for (const char* command : {"list_window", "get_today", "get_business"}) answers[command] = first_call(command);
+    // The reference is asked only now, so that it does not run beside the computing.
+    first.wait();
+    for (const char* command : k_first_commands) EXPECT_EQ(answers[command], fresh(command)) << command;
+}
+
 TEST_F(FirstAnswersTest, EachHeldAnswerIsTheCommandsOwnAndServesOneCall) {
     first.start();
     first.wait();
@@ -90,6 +100,15 @@
     for (const char* command : k_first_commands) ASSERT_NE(fresh(command), at_start[command]) << command;
     first_call(GetParam().command, GetParam().args);
     expect_fresh_answers();
+}
+
+// The same for a write: an answer computed before it is not handed over after it.
+TEST_F(FirstAnswersTest, AContactSavedStraightAfterTheStartIsInTheAnswers) {
+    first.start();
+    const Reply saved = first.invoke_text("save_contact", R"({"contact":{"name":"Zed","next_action":"2000-01-01"}})");
+    ASSERT_TRUE(saved.ok) << saved.text;
+    EXPECT_NE(first_call("get_today").find("Zed"), std::string::npos);
+    EXPECT_NE(first_call("list_window").find("Zed"), std::string::npos);
 }
 
 TEST_F(FirstAnswersTest, AContactSavedBeforeTheFirstCallsIsInTheirAnswers) {
